The relaunch tests compare the words built from a request with a fixed list, but they stop there. No test parses those words again, so the builder and the parser could drift apart while the suite stays green, and a relaunched tool would then do a different run from the one requested. The refusal of a relaunch whose words do not fit is not covered either. Please cover both: a named choice of files with its force, wait and check flags and its unknown words should survive the trip whole, and the size limit should be pinned to the byte.

The relaunch table fills a request, calls `UPDATE_BuildRelaunchArgs` and compares the unpacked words with a literal list. That proves which words come out, but not that they mean anything to the parser that reads them next. The builder and the parser share a vocabulary, and the table checks only the builder's half of it.

The consequence is easy to picture. Suppose the parser stops knowing `-check` while the builder still writes it. The table row for a check-only run keeps passing, because it only expects the literal `-check`. In a relaunch, however, that word would be unknown, the check flag would stay 0, and a run meant only to check would probably go on to update. A test that parses the built words sees this at once.

The second gap is the size limit. The loop expects the result 0 for every row, and its longest row carries only a few short words. The declaration of `UPDATE_BuildRelaunchArgs` promises -1 when the words do not fit, and a word list holds at most 511 bytes, with one NUL counted for each word. Neither the last size that fits nor the first one that does not is pinned here.

A round trip first needs the unknown words from the parser with their borders intact. Today `Parse` keeps the list in a local `stUnknown` and hands back only the joined text, and the comment on `Parsed` already admits that the text loses the borders. For example, the three words ` -f`, an empty word and `a b` join to ` -f  a b `. The five words made of an empty word, `-f`, another empty word, `a` and `b` join to exactly the same text. A comparison of the joined form would accept a relaunch that turned a harmless word into a real force option.

I therefore put the list itself into `Parsed` as `stUnknown` and let the parser fill it there. `Parsed out{}` already zeroes the whole structure, so the list starts empty, as the parser requires. The joined `unknown` is still built in the same loop from the same words, so tests that read it get the same text as before. The alternative is to call `UPDATE_ParseArgs` directly in the new test, but that would repeat the board selection and the argument vector that `Parse` exists to provide.

The building step is now needed in several tests, so I move it into a helper called `Relaunch`. It keeps the fill with `'x'` bytes, which forces the builder to set the count and the text itself, and it keeps the check for the result 0. It also unpacks the list only when that result is 0. Walking a list that still holds junk would risk a crash instead of a readable failure. The existing loop then compares `c.want` with what `Relaunch` returns, so it checks what it checked before.

The round trip test parses a first command line, builds the relaunch words, compares them with an expected list, puts `-local /tmp/` in front and parses the result. The expected list matters even though the second parse follows. If the first parse went wrong, the two parses could agree with each other on something nobody asked for.

The two requests cannot be compared whole, because a relaunch changes the transport on purpose: the first line may name a server, while the second reads a local directory. I start from `Defaults()`, set the local transfer type, the path flag and `/tmp/`, and copy the update type, force, reboot and check flags from the first request. `ExpectRequest` then compares the result with the second request. The return value and the unpacked unknown words have to match as well, so a line with unknown words must give -1 both times.

Order is an edge case here. `-local` sets the reboot flag again, so `-w` lasts only when it stands behind it. Putting the transport in front of the relaunch words satisfies that, and the cases with a waiting run would fail if it were otherwise. I leave `-loop` out of the second line: it would only keep the 0x40 bit away from the update type, and without it the two types can be compared directly.

As an example, take `-mycloud url all -c -wait`. Today a table row could only state that a request with the type 0xe3, reboot 0 and check 1 gives `all`, `-w` and `-check`. With the new test, the parser produces the request from the short `-c` and the long `-wait`, the builder writes those same three words, and the second parse must again arrive at 0xe3 with reboot 0 and check 1. This also covers a change of spelling between the two stages, as does `u-boot.bin`, which comes back as `uboot`.

I restrict the round trip to choices that have a FILE word of their own. A mixture such as 0x43 has no single name, so its relaunch carries no file word and cannot give the same type back. Expecting equality there would be wrong. One case uses `slavekernel` on board 3, because a slave kind depends on the board, and the same board has to be selected for both parses.

For the limit, the arithmetic follows from the list format. `all`, `-f` and `-w` take 4, 3 and 3 bytes with their terminators, 10 in total, which leaves 501 bytes. An unknown word of 500 characters takes exactly those and must be accepted whole, while 501 characters make 512 bytes and must give -1. With `-check`, 7 more bytes go and the longest word shrinks to 493. With `slaveprogram` in place of `all` it is 484, and with `all` alone it is 506.

In these cases the word that is one character too long still fits an unknown list by itself, since the longest is 507 characters plus a terminator. The refusal therefore comes from the builder's own words taking their share, and not from the setup of the test. I check only the return value on refusal, because the declaration says nothing about what the output list holds then.

I also add two rows to the existing table. One sets force, wait and check together, because the present rows never combine force with check and so leave the order of all three words unpinned. The other gives 0x140 and expects `slaveuboot`, so a slave kind is named with the 0x40 bit present. All of this stays within the tests, and the program itself needs no change: the expectations follow from the declared contracts and from behaviour the suite already relies on.

@@ -3,7 +3,8 @@
  * relaunch, along with the usage text, the address checks and the reboot sequence. Most parser
  * tests go through Parse, which selects a board, builds the argument vector and returns status,
  * request and unknown words; the table test compares these with the default request after the
- * case's own edit. The board is a global pointer, so a BoardScope has to live as long as the calls
+ * case's own edit. Relaunch goes the other way, and the round trip test parses its words once
+ * more. The board is a global pointer, so a BoardScope has to live as long as the calls
  * that depend on it. The reboot tests run in a private namespace, since they signal process 1 and
  * use a file under /proc.
  */
@@ -88,10 +89,12 @@
 }
 
 // unknown holds the unknown words joined, each followed by a blank. Blanks inside a word cannot be
-// told from those between words, so tests that care about word borders use Words instead.
+// told from those between words, so tests that care about word borders use Words on stUnknown, the
+// list as the parser filled it.
 struct Parsed {
     int iRet;
     UPDATE_REQUEST_S stReq;
+    UPDATE_WORDS_S stUnknown;
     std::string unknown;
 };
 
@@ -104,9 +107,9 @@
     // The request starts zeroed, so the defaults the cases expect, such as InfoType 30, must have
     // been filled in by the parser itself.
     Parsed out{};
-    UPDATE_WORDS_S stUnknown = {};
-    out.iRet = UPDATE_ParseArgs(args.argc(), args.argv(), &out.stReq, &stUnknown);
-    for (const std::string& w : Words(stUnknown)) {
+    // The list of unknown words is zeroed with it and so starts empty, as the parser requires.
+    out.iRet = UPDATE_ParseArgs(args.argc(), args.argv(), &out.stReq, &out.stUnknown);
+    for (const std::string& w : Words(out.stUnknown)) {
         out.unknown += w + " ";
     }
     return out;
@@ -146,6 +149,19 @@
     EXPECT_STREQ(want.Password, got.Password);
     EXPECT_STREQ(want.LocalPath, got.LocalPath);
     EXPECT_STREQ(want.CloudUrl, got.CloudUrl);
+}
+
+// Builds the words of a relaunch, which are expected to fit, and unpacks them. A refused list is
+// not walked, since it may still hold the junk.
+std::vector<std::string> Relaunch(const UPDATE_REQUEST_S& stReq, const UPDATE_WORDS_S& stUnknown)
+{
+    UPDATE_WORDS_S stOut;
+    // Fills the result with junk, so the builder has to set the count and the words itself and
+    // cannot rely on a zeroed list.
+    memset(&stOut, 'x', sizeof(stOut));
+    int iRet = UPDATE_BuildRelaunchArgs(&stReq, &stUnknown, &stOut);
+    EXPECT_EQ(0, iRet);
+    return iRet == 0 ? Words(stOut) : std::vector<std::string>{};
 }
 
 // One command line and its outcome. The words come without the program name, and the board is
@@ -541,6 +557,9 @@
         // A check-only run stays one; words with blanks, a tab or nothing stay single words.
         {0xe3, 0, 1, 1, {" -f"}, {"all", "-check", " -f"}},
         {0xe3, 0, 0, 1, {"", " ", "\t", "a b -f"}, {"all", "-w", "-check", "", " ", "\t", "a b -f"}},
+        // All three flags at once show their order; a slave kind is named like the others.
+        {0xe3, 1, 0, 1, {"x"}, {"all", "-f", "-w", "-check", "x"}},
+        {0x140, 0, 1, 0, {}, {"slaveuboot"}},
     };
     for (const auto& c : cases) {
         UPDATE_REQUEST_S st = Defaults();
@@ -552,12 +571,85 @@
         for (const std::string& w : c.unknown) {
             ASSERT_EQ(0, UPDATE_WordsAdd(&stUnknown, w));
         }
-        UPDATE_WORDS_S stOut;
-        // Fills the result with junk, so the builder has to set the count and the words itself and
-        // cannot rely on a zeroed list.
-        memset(&stOut, 'x', sizeof(stOut));
-        EXPECT_EQ(0, UPDATE_BuildRelaunchArgs(&st, &stUnknown, &stOut));
-        EXPECT_EQ(c.want, Words(stOut));
+        EXPECT_EQ(c.want, Relaunch(st, stUnknown));
+    }
+}
+
+// The builder's own words share the 511 bytes with the unknown ones, and every word takes one byte
+// more than its characters.
+TEST(BuildRelaunchArgs, FillsTheListToTheLastByteAndRefusesOneMore)
+{
+    struct {
+        uint16_t usType, usForce, usReboot, usCheck;
+        size_t ulLongest; // characters of the longest unknown word that still fits
+    } const cases[] = {
+        {0xe3, 0, 1, 0, 506},  // all: 4 bytes
+        {0xe3, 1, 0, 0, 500},  // all -f -w: 10 bytes
+        {0xe3, 1, 0, 1, 493},  // all -f -w -check: 17 bytes
+        {0x440, 1, 0, 1, 484}, // slaveprogram -f -w -check: 26 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ulLongest);
+        UPDATE_REQUEST_S st = Defaults();
+        st.UpdateType = c.usType;
+        st.ForceFlag = c.usForce;
+        st.RebootFlag = c.usReboot;
+        st.CheckFlag = c.usCheck;
+        const std::string longest(c.ulLongest, 'x');
+        UPDATE_WORDS_S stUnknown = {};
+        ASSERT_EQ(0, UPDATE_WordsAdd(&stUnknown, longest));
+        const std::vector<std::string> words = Relaunch(st, stUnknown);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(longest, words.back());
+
+        // The longer word still fits a list of its own, so it is the builder that refuses.
+        stUnknown = {};
+        ASSERT_EQ(0, UPDATE_WordsAdd(&stUnknown, longest + "x"));
+        UPDATE_WORDS_S stOut = {};
+        EXPECT_EQ(-1, UPDATE_BuildRelaunchArgs(&st, &stUnknown, &stOut));
+    }
+}
+
+// The words of a relaunch have to mean to the parser what the first command line meant. Only
+// choices with a file word of their own are listed, as a mixture of kinds has no name to hand on.
+TEST(BuildRelaunchArgs, ParsesBackToTheSameRun)
+{
+    struct {
+        std::vector<std::string> words;
+        std::vector<std::string> relaunch;
+        uint32_t ulBoard;
+    } const cases[] = {
+        {{"-tftp", "server", "all"}, {"all"}, 0},
+        {{"-ftp", "server", "program", "-f", "-w"}, {"program", "-f", "-w"}, 0},
+        {{"-mycloud", "url", "all", "-c", "-wait"}, {"all", "-w", "-check"}, 0},
+        {{"-tftp", "server", "u-boot.bin", "-force"}, {"uboot", "-f"}, 0},
+        {{"-tftp", "server", "slavekernel"}, {"slavekernel"}, 3},
+        {{"-tftp", "server", "all", " -f", "", "a b", "-w"}, {"all", "-w", " -f", "", "a b"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed first = Parse(c.words, c.ulBoard);
+        const std::vector<std::string> words = Relaunch(first.stReq, first.stUnknown);
+        EXPECT_EQ(c.relaunch, words);
+
+        // -local stands in front because it sets the reboot flag again. -loop is left out: it would
+        // only keep the 0x40 bit away, and the types could not be compared directly.
+        std::vector<std::string> line{"-local", "/tmp/"};
+        line.insert(line.end(), words.begin(), words.end());
+        const Parsed second = Parse(line, c.ulBoard);
+
+        // The transport is the second line's own; the rest of the run comes from the first.
+        UPDATE_REQUEST_S want = Defaults();
+        want.TransType = UPDATE_TRANS_LOCAL;
+        want.PathFlag = 1;
+        strcpy(want.LocalPath, "/tmp/");
+        want.UpdateType = first.stReq.UpdateType;
+        want.ForceFlag = first.stReq.ForceFlag;
+        want.RebootFlag = first.stReq.RebootFlag;
+        want.CheckFlag = first.stReq.CheckFlag;
+        ExpectRequest(want, second.stReq);
+        EXPECT_EQ(first.iRet, second.iRet);
+        EXPECT_EQ(Words(first.stUnknown), Words(second.stUnknown));
     }
 }
 
